When an exception leaves `analyys` before it finishes, the engine stays marked as busy. From then on each call is answered with "#:(", and only building a new engine helps. One failed allocation should not cost the process its analyser.

After such a failure, the next call should be served normally. An answer that is already complete should still reach the caller when only keeping it in the result cache fails. If an analysis is broken off by something other than a `std::exception`, that should still propagate, but "?" must not then return half-built lines.

`analyys` sets `busy` to 1 right after its busy check and sets it back to 0 by hand in two places: before the early return for the repeat input, and on the last line after `copy_to_caller`. Both are ordinary ways out. An exception that leaves the function passes neither of them, so `busy` keeps the value 1.

The consequence is much larger than the failure itself. The check at the top writes `kBusyAnswer`, which is "#:(", and returns whenever `busy` is set, and nothing on that path ever clears the flag. The library keeps one engine for the whole process, so a single exception at the wrong moment turns the analyser off until it is unloaded.

There are several places where this can happen. Constructing `word` from the buffer allocates and runs after `busy` is set. `result_cache.store_result` takes the word and the answer to keep them, so it almost certainly allocates too, and it stands outside the `try` that guards the analysis. Finally, the handler for the analysis catches only `const std::exception&`, so an exception of any other type goes straight past it. The type and lemma services are supplied from outside the engine, so I cannot rule that last case out.

Take a word whose analysis succeeds, with `store_result` then throwing `std::bad_alloc`. Under the present lines `output_buffer` holds the finished answer, but the exception leaves before `copy_to_caller` runs, so the caller does not get it, and `busy` stays 1. If the caller then sends "?", it receives "#:(" rather than the last answer, and so does any word after that. Under the new lines the failed store is caught, the first call returns its answer, `busy` is 0 afterwards, and "?" returns that same answer again.

For the flag itself I want a small scope object in the anonymous namespace, `ScopedFlag`, which sets a `std::uint8_t` to 1 in its constructor and to 0 in its destructor. The alternative is a catch-all around the whole body of `analyys` that clears `busy` and rethrows. That would still leave the two manual resets in place, and the next early return somebody writes could forget its own. With the object, the return for `kRepeatInput`, the normal end and every exception that unwinds through the function share one mechanism. The flag is also cleared only after the answer has been copied, which is the order the present code has.

The failed store needs its own treatment, because releasing `busy` alone would still throw away a finished answer. The cache exists only to save work, so failing to fill it is no reason to fail the call. I therefore catch `std::exception` around `store_result` and carry on to `copy_to_caller`. Moving the copy ahead of the store would also fill the caller's buffer, but the exception would still leave `analyys`, and the caller would have to guess whether the buffer is valid.

After a failed store I do not want to trust the cache. When all 1000 entries are taken a store first compacts them, and an exception could stop it in the middle of that or between writing a word and writing its result. An entry that pairs a word with the wrong answer would be worse than no entry. Calling `clear_result_cache()` in the handler frees everything, at the price of analysing some words again. It then stores only the empty word with the empty answer, which should need no allocation, and if it did throw, the scope object would still release `busy`.

The second example is an analysis in which a service throws an `int` during the guess pass. Today the handler does not match it, so both `guess_pass` and `busy` remain 1 while the `int` travels on. If I only released `busy`, the next word would be analysed with `guess_pass` still set, which means without the dictionary check, and its answer could be wrong without any sign of it. So an exception of this kind has to reset the per-call flags as well.

For that I add a `catch (...)` beside the existing handler. It calls `reset_call_flags()`, empties `output_buffer` and rethrows. Swallowing the exception and returning what was found so far, as the `std::exception` handler does, would be simpler, but an unknown exception may be a forced unwind of the thread, which must not be stopped. Callers that see such an exception today therefore still see it.

Emptying `output_buffer` matters because "?" becomes reachable after such a failure. That input copies `output_buffer` to the caller as the last answer, and without the clearing it would return the lines of an analysis that never produced one. With it, "?" gives an empty string. If constructing `word` is what fails, `output_buffer` has not been touched yet, so "?" still returns the previous answer, which is correct.

`analyse_uncached` sets and clears `guess_pass` around the second `analyse_word` in the same manual way. I use `ScopedFlag` there too, so that the flag goes off wherever the pass ends. The reset in the handlers remains necessary, because `reset_call_flags()` also covers the compound flags and reopens the answer. On a pass that completes, `guess_pass` is 1 during the call and 0 after it, exactly as now.

A test should use an outside service that throws an `int` once. It should check that the `int` reaches the caller, that `busy` and `guess_pass` are 0 afterwards, that "?" then gives an empty answer, and that the next word gets the same answer as on a fresh engine. The failed store is harder to provoke and probably needs an allocation hook. The points to check there are that the caller's buffer holds the full answer and that the following call is not answered with "#:(".

@@ -14,6 +14,20 @@
 // The input that asks for the last answer (or the start-up log) again.
 constexpr std::string_view kRepeatInput = "?";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Sets a flag of the engine to 1, and back to 0 when the scope is left, by a
+// return or by an exception alike. A `busy` left at 1 would make every later
+// `analyys` answer kBusyAnswer for as long as the engine lives.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(std::uint8_t& flag) : flag_(flag) { flag_ = 1; }
+  ~ScopedFlag() { flag_ = 0; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  std::uint8_t& flag_;
+};
 
 }  // namespace
 
@@ -53,11 +67,12 @@
     copy_to_caller(kBusyAnswer, buffer, size);
     return;
   }
-  busy = 1;
+  // Everything below may throw, the copy of the word included; the flag goes
+  // off on every way out.
+  const ScopedFlag busy_during_call(busy);
   const std::string word(buffer);
   if (word == kRepeatInput) {
     copy_to_caller(output_buffer, buffer, size);
-    busy = 0;
     return;
   }
   output_buffer.clear();
@@ -74,6 +89,13 @@
       // answer is not cached, and the per-call flags are reset.
       reset_call_flags();
       complete = false;
+    } catch (...) {
+      // Anything else is not ours to answer and goes on to the caller. The
+      // next call must find the per-call flags reset, and "?" must not give
+      // out the lines of an analysis that never became an answer.
+      reset_call_flags();
+      output_buffer.clear();
+      throw;
     }
     if (output_buffer.empty()) {
       if (form4_selected) {
@@ -87,10 +109,18 @@
       output_buffer.resize(answer_capacity);
       output_buffer.shrink_to_fit();
     }
-    if (complete) result_cache.store_result(word, output_buffer);
+    if (complete) {
+      try {
+        result_cache.store_result(word, output_buffer);
+      } catch (const std::exception&) {
+        // The cache only saves work, so the caller still gets the answer.
+        // The store may have stopped halfway through an entry or a
+        // compaction: no entry is trusted any more.
+        clear_result_cache();
+      }
+    }
   }
   copy_to_caller(output_buffer, buffer, size);
-  busy = 0;
 }
 
 void Engine::analyse_uncached(const std::string& word) {
@@ -101,9 +131,8 @@
   current_word = normalised;
   analyse_word(normalised);
   if (output_buffer.empty() && (dictionary_check || form4_selected)) {
-    guess_pass = 1;
+    const ScopedFlag second_pass(guess_pass);
     analyse_word(normalised);
-    guess_pass = 0;
   }
 }
 
